The hinge joint spells out the same rules in more than one place. The equal and opposite impulse on the two bodies is written separately for the warm start and for the velocity iteration. The same is true of the motor's opposite spin changes, and of turning the anchors into world orientation before the step and during position correction. A sign or an inverse inertia changed in one copy but not in the other would make the joint push its bodies unevenly. State each of these three rules once, with no change to the simulation's results.

The hinge works with a pair of bodies, and the present code writes both halves of that pair by hand wherever it acts on them. `PreStep` applies `m_AccumulatedImpulse` to the second body at `m_SecondArm` and its negation to the first at `m_FirstArm`. `ApplyImpulse` then does the same with the freshly computed `impulse`. These are one rule, action and reaction at the two lever arms, and nothing in the code ties the two copies together.

The motor repeats itself in the same way. `PreStep` turns `m_MotorImpulse` into a spin change for each body through `GetInverseInertia`, positive for the second and negative for the first, and `ApplyMotor` does so again with `change`. The choice of `GetInverseInertia` is deliberate: `CBody` also offers `GetSolverInverseInertia`, which is zero for a static body, while the motor is documented to reach static bodies too. That is a subtle decision to keep in two places without a word of explanation, so a single home for it is also the right spot for a comment.

The third repetition is the lever arm. `PreStep` and `CorrectPosition` both build a `PlaneRotation` from a body's angle and apply it to the anchor, once per body, which makes four copies of the expression. The results must stay separate, because `PreStep` stores its arms in members, while `CorrectPosition` takes fresh local ones from the current angles. Only the expression should be shared, not the values.

I want three small free functions in the anonymous namespace, next to `Shift`: one that turns an anchor by its body's angle, one that applies an impulse pair, and one that adds a spin pair. The two pair functions take the first body before the second, and the impulse pair function places each arm after its body. They are local to this source file, so the class declaration needs nothing new. Private member functions would need declarations in the header for no benefit, since everything these helpers need can be passed in.

I considered folding the whole warm start and the iteration into one routine that handles both the point impulse and the motor. That does not fit, because `ApplyMotor` runs after the point impulse and computes its clamped impulse from the spins the point impulse has just changed. The two pairs therefore have to remain separate calls. I also leave the two `Shift` calls in `CorrectPosition` alone: that pair occurs once, and it has the opposite sign convention, with the first body taking `push` and the second `-push`.

Floating point results have to stay identical, so I keep the order and the form of the arithmetic. The second body is still handled before the first, and the first body's spin change is still the negated inverse inertia times the impulse. `GetAngle` may wrap the stored angle, so the anchor helper takes a non-const `CBody&` and calls it once for each arm, the first body before the second, as now.

Two examples show the equivalence. With `m_AccumulatedImpulse` at (3, 4, 0), the present `PreStep` passes (3, 4, 0) to the second body and (-3, -4, 0) to the first, and the shared function passes the same two vectors with the same arms. With a motor `change` of 2, an inverse inertia of 0.5 for the second body and 0.25 for the first, the spins change by 1 and -0.5 both before and after. An anchor of (1, 0, 0) on a body turned by a quarter turn gives an arm of about (0, 1, 0) either way.

Since behaviour does not change, the existing joint tests should hold as they are; they already set up hinges with a motor. What is worth pinning down is that a running motor changes the two spins in opposite directions in proportion to their inverse inertias, and that a second step starts from the impulse of the first. The island solver works motorless hinges on its own arrays by the same rules, so it keeps its own statement of them and is not touched here.

@@ -28,6 +28,27 @@
                                           second.GetSolverInverseInertia(), r2.x, r2.y);
 }
 
+// The lever arm of a body's anchor: the anchor turned into world orientation by the body's current angle.
+Vector3 ArmOf(CBody& body, const Vector3& anchor)
+{
+    return PlaneRotation(body.GetAngle()).Apply(anchor);
+}
+
+// Equal and opposite impulses at the arms: the second body takes the impulse, the first its opposite.
+void ApplyImpulsePair(CBody& first, const Vector3& r1, CBody& second, const Vector3& r2, const Vector3& impulse)
+{
+    second.ApplyImpulse(impulse, r2);
+    first.ApplyImpulse(-impulse, r1);
+}
+
+// The motor's counterpart, which turns the bodies against each other. It takes the plain inverse inertia,
+// not the solver's, because the motor reaches static bodies too.
+void AddSpinPair(CBody& first, CBody& second, float impulse)
+{
+    second.AddSpin(second.GetInverseInertia() * impulse);
+    first.AddSpin(-first.GetInverseInertia() * impulse);
+}
+
 // Position correction moves and turns only dynamic bodies.
 void Shift(CBody& body, const Vector3& push, const Vector3& arm)
 {
@@ -56,16 +77,14 @@
 {
     CBody& first = *m_FirstBody;
     CBody& second = *m_SecondBody;
-    m_FirstArm = PlaneRotation(first.GetAngle()).Apply(m_FirstAnchor);
-    m_SecondArm = PlaneRotation(second.GetAngle()).Apply(m_SecondAnchor);
+    m_FirstArm = ArmOf(first, m_FirstAnchor);
+    m_SecondArm = ArmOf(second, m_SecondAnchor);
     m_Mass = PointMass(first, m_FirstArm, second, m_SecondArm);
     // Warm start: the joint holds the bodies with last step's impulses before the iterations refine them.
-    second.ApplyImpulse(m_AccumulatedImpulse, m_SecondArm);
-    first.ApplyImpulse(-m_AccumulatedImpulse, m_FirstArm);
+    ApplyImpulsePair(first, m_FirstArm, second, m_SecondArm, m_AccumulatedImpulse);
     if (m_MotorEnabled)
     {
-        second.AddSpin(second.GetInverseInertia() * m_MotorImpulse);
-        first.AddSpin(-first.GetInverseInertia() * m_MotorImpulse);
+        AddSpinPair(first, second, m_MotorImpulse);
     }
 }
 
@@ -74,8 +93,7 @@
     const Vector3 drift = PointVelocity(*m_SecondBody, m_SecondArm) - PointVelocity(*m_FirstBody, m_FirstArm);
     const Vector3 impulse = -m_Mass.Times(drift);
     m_AccumulatedImpulse += impulse;
-    m_SecondBody->ApplyImpulse(impulse, m_SecondArm);
-    m_FirstBody->ApplyImpulse(-impulse, m_FirstArm);
+    ApplyImpulsePair(*m_FirstBody, m_FirstArm, *m_SecondBody, m_SecondArm, impulse);
     if (m_MotorEnabled)
     {
         ApplyMotor(dt);
@@ -89,8 +107,7 @@
     const float impulse =
         std::clamp(m_MotorImpulse - (relativeSpin - m_MotorTargetSpeed) * m_MotorGain, -limit, limit);
     const float change = impulse - m_MotorImpulse;
-    m_SecondBody->AddSpin(m_SecondBody->GetInverseInertia() * change);
-    m_FirstBody->AddSpin(-m_FirstBody->GetInverseInertia() * change);
+    AddSpinPair(*m_FirstBody, *m_SecondBody, change);
     m_MotorImpulse = impulse;
 }
 
@@ -99,8 +116,8 @@
 {
     CBody& first = *m_FirstBody;
     CBody& second = *m_SecondBody;
-    const Vector3 firstArm = PlaneRotation(first.GetAngle()).Apply(m_FirstAnchor);
-    const Vector3 secondArm = PlaneRotation(second.GetAngle()).Apply(m_SecondAnchor);
+    const Vector3 firstArm = ArmOf(first, m_FirstAnchor);
+    const Vector3 secondArm = ArmOf(second, m_SecondAnchor);
     Vector3 error = (second.GetPosition() + secondArm) - (first.GetPosition() + firstArm);
     error.z = 0.0f;
     const float gap = Length(error);
